Code that a data source runs while it is being opened or closed can call back into the repository, and today that goes wrong. If such a callback asks for SFComponentRepository::CleanUp, the repository is deleted under the call that is still using it. If an opening callback closes its own data source, GetSFDataSource carries on with a deleted object and returns it. CleanUp requested from these callbacks should finish safely and in its usual order. GetSFDataSource should make no new data source while a clean-up is requested or running, and should return null when the one it made does not survive opening.

The repository hands control to foreign code in several places: OnClose, OnDestroy and the destructor of a data source in Close, and InitInstance and OnOpenDataSource in GetSFDataSource. That code is free to call back. The present lines are partly ready for this, because CloseAllDataSources takes the front entry anew each round in case the callbacks change the table. They are not ready for the table itself disappearing, or for the data source being opened to disappear.

The first problem is a nested CleanUp. CleanUp reads m_pInstance, closes the running data sources and then removes the factories, and as the class documents, it deletes the repository last. The instance pointer stays set during the closing calls on purpose, so that callbacks still reach this repository. The side effect is that a second CleanUp called from one of those callbacks also finds the repository and performs the whole teardown itself.

Take a table holding A and B, where A's OnClose calls CleanUp. Under the present lines, the outer loop has taken A out and is inside Close. The inner CleanUp closes B, deletes the factories and deletes the repository. Control then returns to the outer Close, which runs A's OnDestroy and deletes A, and the loop tests m_DataSources.empty() on a table that no longer exists. A has also had its OnDestroy run after its factory was deleted, which is exactly what the closing order is meant to prevent.

With the new lines, the inner call in that example sees that a clean-up is already active and returns at once. A finishes closing, the loop goes on to B, and only then do the factories and the repository go. Nothing is lost by the early return, because the active run was going to do all of that work anyway. The active state is held by a small object whose destructor resets it, so an exception leaving CleanUp does not block a later attempt.

The same request can also arrive when no clean-up is running. Closing a single data source through RemoveDataSource reaches Close as well, and SFDataSource does call RemoveDataSource on itself. If OnClose asks for CleanUp there, returning at once would be wrong, because nobody else would do the job. Running it immediately would delete the factories before that data source has finished closing. So the request has to be remembered and carried out slightly later.

I therefore count the calls that run such callbacks while they still need the repository. CallbackScope raises the count when it is constructed and lowers it when it is destroyed. A CleanUp that arrives while the count is above zero is marked as pending, and the outermost scope performs it on leaving. Close, CloseAllDataSources and GetSFDataSource each hold a scope. CloseAllDataSources needs its own in addition to the one in Close, because it reads the table again between two closes.

An alternative is to copy the vector before closing, so that the loop does not depend on the table. That would protect the loop but not the closing order, and it would go stale when a callback removes another entry, which the present loop deliberately tolerates. Clearing m_pInstance early would stop the nested run too, but then a callback asking for Instance() would create a second repository. Holding the request back leaves both of those existing decisions intact.

The second problem is in opening. After AddDataSource, GetSFDataSource calls InitInstance, then OnOpenDataSource, and returns made without any further check. From AddDataSource on, the table owns the object and either callback can close it. If InitInstance removes it, OnOpenDataSource is called on a deleted object. If OnOpenDataSource removes it, the caller receives a pointer to freed memory that looks like a success.

The obvious check is to ask the table whether it still contains made. That compares addresses, and here this is not enough. An OnOpenDataSource that closes its own data source and opens a replacement may well get the replacement at the address just freed. Contains would then answer true for a different object, and after a similar exchange in InitInstance the replacement would be opened a second time. So I keep a watch on the stack for the opening, and Close clears any watch that names the data source being closed.

Openings can nest, since a callback may open another data object. The watches therefore form a chain from the innermost to the outermost, and Close walks all of it. Each watch is a local variable of one GetSFDataSource call, so the chain unwinds in the right order by itself. In the usual case, where the callbacks close nothing, the watch stays set, OnOpenDataSource runs as before and made is returned.

The two mechanisms meet when an opening callback asks for CleanUp. The request waits until GetSFDataSource leaves, so InitInstance and OnOpenDataSource both run on a live object and the table remains usable. The data source will be closed by that waiting clean-up, however, so its pointer must not be handed out, and the function returns null. The scope is declared before the watch, which means the clean-up runs after the watch is gone and after the last use of the repository. Callers already have to deal with null, because a missing factory or a failed CreateComponent gives it today.

There is also the question of opening during a clean-up. Today a closing callback can have a new data source made, and CloseAllDataSources keeps going while the table is not empty. A data source whose close always opens another one would therefore keep CleanUp from ever ending. I refuse to make a new one while a clean-up is active or pending. The refusal sits just before creation, after the factory lookup, so finding a factory is unaffected.

One consequence needs stating: a CleanUp called from a callback may return before the work is done. Framework shutdown code calls CleanUp, and if that ever happens inside a callback, whatever follows it there would run before the data sources close. It probably runs from the top level, where no scope is open and the call stays synchronous, but that should be checked. The bool results of InitInstance and OnOpenDataSource are still ignored, because acting on them is a separate decision that existing data sources may not expect.

Tests should pin the closing order with two data sources where the first one's OnClose calls CleanUp: both are closed once, and the factory is destroyed after both. The same request from a data source removed singly should leave m_pInstance null once RemoveDataSource returns. For opening, one case should remove the data source in InitInstance and expect null with no OnOpenDataSource call, and another should request CleanUp in OnOpenDataSource and expect null with the data source closed. A last case should open a data object from OnClose during CleanUp and expect null.

@@ -6,13 +6,76 @@
 #include "base/text.h"
 #include "brevik/datasource.h"
 #include "brevik/windows.h"
+
+namespace {
+
+// Exists while a CleanUp closes the data sources and deletes the factories.
+struct CleanUpRun {
+  CleanUpRun() { s_bActive = true; }
+  ~CleanUpRun() { s_bActive = false; }
+  static inline bool s_bActive = false;
+};
+
+// Stands for one call that runs data-source or factory code while it still needs the repository.
+// A CleanUp asked for from that code is held back and runs when the outermost such call ends, so
+// neither the table nor a factory goes away under a call that is using it.
+class CallbackScope {
+ public:
+  CallbackScope() { ++s_nDepth; }
+  ~CallbackScope() {
+    if (--s_nDepth > 0 || !s_bCleanUpPending) return;
+    s_bCleanUpPending = false;
+    SFComponentRepository::CleanUp();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when the clean-up now waits for the outermost scope; false when no scope is open.
+  static bool HoldBackCleanUp() {
+    if (s_nDepth == 0) return false;
+    s_bCleanUpPending = true;
+    return true;
+  }
+  static bool IsCleanUpPending() { return s_bCleanUpPending; }
+
+ private:
+  static inline int s_nDepth = 0;
+  static inline bool s_bCleanUpPending = false;
+};
+
+// Tells GetSFDataSource whether the data source it is opening was closed by an opening callback.
+// Looking its address up in the table is not enough: a data source made after the close may have
+// been given the same address.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(const SFDataSource* dataSource) : m_pDataSource(dataSource), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~OpeningWatch() { s_pInnermost = m_pOuter; }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  bool IsClosed() const { return m_pDataSource == nullptr; }
+  static void NoteClose(const SFDataSource* dataSource) {
+    for (OpeningWatch* w = s_pInnermost; w; w = w->m_pOuter)
+      if (w->m_pDataSource == dataSource) w->m_pDataSource = nullptr;
+  }
+
+ private:
+  const SFDataSource* m_pDataSource;  // null once closed
+  OpeningWatch* m_pOuter;             // openings nest when a callback opens another data object
+  static inline OpeningWatch* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 // Keeps component factories and running data sources behind one lazily created repository, and
 // turns a data object's SFInfo into a live data source. GetSFDataSource looks in the running table
 // first when the context allows reuse; otherwise it finds the factory by GUID, has it build and
 // theme a new object, and enters that in the table. From then on the table owns the data source
 // and ends it through Close, while the repository owns the factories. CleanUp has to run the two
-// teardowns in that order.
+// teardowns in that order. Data sources may call back in here while they are opened or closed; a
+// CleanUp they ask for waits until the calls that are using the repository have ended.
 IMPLEMENT_DYNAMIC(SFComponent, SFCmdTarget)
 BEGIN_MESSAGE_MAP(SFComponent, SFCmdTarget)
 END_MESSAGE_MAP()
@@ -53,6 +116,9 @@
 // Callers take the pointer out of the table first. A clean-up started from OnClose or OnDestroy
 // that calls RemoveDataSource again then finds nothing, and the object is deleted once.
 void SFRunningDataSourceTable::Close(SFDataSource* dataSource) {
+  // A CleanUp asked for below waits until this data source is gone: it may still need its factory.
+  CallbackScope scope;
+  OpeningWatch::NoteClose(dataSource);
   dataSource->OnClose();
   dataSource->OnDestroy();
   delete dataSource;
@@ -79,7 +145,9 @@
 
 void SFRunningDataSourceTable::CloseAllDataSources() {
   // Takes the front entry anew each round instead of iterating, because the callbacks in Close may
-  // change the table and invalidate an iterator.
+  // change the table and invalidate an iterator. The scope keeps a CleanUp asked for by one of them
+  // from deleting this table between two rounds.
+  CallbackScope scope;
   while (!m_DataSources.empty()) {
     SFDataSource* ds = m_DataSources.front();
     m_DataSources.erase(m_DataSources.begin());
@@ -140,6 +208,12 @@
 void SFComponentRepository::CleanUp() {
   SFComponentRepository* repository = m_pInstance;
   if (!repository) return;
+  // Asked for again by something this teardown is closing or deleting: the run already on the
+  // stack does the rest.
+  if (CleanUpRun::s_bActive) return;
+  // Asked for from a callback outside a teardown: runs when the outermost scope ends.
+  if (CallbackScope::HoldBackCleanUp()) return;
+  CleanUpRun run;
   // Data sources first: closing one may still ask its factory.
   repository->m_RunningTable.CloseAllDataSources();
   repository->RemoveAll();
@@ -196,15 +270,24 @@
   }
   SFComponentFactory* factory = GetComponentFactory(&info->m_FactoryID);
   if (!factory) return nullptr;
+  // Nothing new once a clean-up is asked for: a data source whose close opens another one would
+  // keep the teardown from ending.
+  if (CleanUpRun::s_bActive || CallbackScope::IsCleanUpPending()) return nullptr;
+  // Declared before the watch below, so a clean-up held back runs as the very last step.
+  CallbackScope scope;
   const GUID factoryId = info->m_FactoryID;
   SFDataSource* made = nullptr;
   if (!factory->CreateComponent(made) || !made) return nullptr;
   made->m_pComponent = factory->GetOwner();
   made->SetFactoryCLSID(factoryId);
   // Registered before InitInstance and OnOpenDataSource, so code run by them can already find it
-  // in the table. The returned pointer is borrowed from here on.
+  // in the table. The returned pointer is borrowed from here on, and either callback may close the
+  // data source.
   m_RunningTable.AddDataSource(made);
+  OpeningWatch watch(made);
   made->InitInstance();
-  made->OnOpenDataSource(dataObject);
+  if (!watch.IsClosed()) made->OnOpenDataSource(dataObject);
+  // A pending clean-up closes the data source as soon as this call ends, so it is not handed out.
+  if (watch.IsClosed() || CallbackScope::IsCleanUpPending()) return nullptr;
   return made;
 }
